FindWaitRecords and WarnShortRecords, which serve a configuration reload, have no direct test. Check that finding records again prints nothing, that a short record added since preparation is warned about when asked, and that a newly added clock-dependent pattern is noticed, so reload regressions surface here.

The header promises that FindWaitRecords finds every record of the store anew after a reload, quietly, and that WarnShortRecords gives the warning for every record of fewer than 3 words. The tests reach this work only through PrepareWaitRecords, which warns and hands out run counters in the same call. If the search itself began to print, or kept stale entries from before a reload, a test that only prepares once would probably still pass.

I call the two functions directly, after a normal preparation and one further Add, because that is the order a reload produces: state already exists, and then the store differs. Another PrepareWaitRecords case would not separate the silent search from the warning. I also do not run a pass over the newly found record. The header assigns run counters to preparation, and whether FindWaitRecords supplies one is still to be checked, so firing that record would rest on a guess.

For the first test, the store holds "?5-JAN-????, 03:04:05 echo hi" at preparation and then gains "?5-JAN-????, 03:04:05", which has two words. After FindWaitRecords the report must be empty, scheduler.records must hold two entries, and the second must be malformed. WarnShortRecords must then produce the warning line exactly once, since the first record has four words. I count that line instead of comparing the whole output, so the test does not fix which log line accompanies it.

For the second test, "01-JAN-1990, 00:00:00 steady" leaves patterns_follow_clock false. Adding "%now% echo" puts the stamp into the first two words, so the flag must be true once the records are found again. A flag left over from preparation would presumably let the waiter treat a moving pattern as a fixed one, which is why I check the value both before and after the search. Nothing in the scheduler has to change for either test.

@@ -70,6 +70,20 @@
   EXPECT_EQ(Lines(), (Strings{warning, "LOG ! wait-event", warning, "LOG ! wait-event"}));
   ASSERT_EQ(Count(scheduler.run_counters), 4);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(Counter(k), 0) << "record " << k;
+}
+
+// Finding the records anew is silent; the short ones are warned about apart.
+TEST_F(WaitRecordsTest, FindIsQuietAndLeavesTheWarningApart) {
+  Add("wait", "?5-JAN-????, 03:04:05 echo hi");
+  Prepare();
+  Add("wait", "?5-JAN-????, 03:04:05");
+  FindWaitRecords(t.program, scheduler);
+  EXPECT_EQ(t.terminal.report, "");
+  ASSERT_EQ(scheduler.records.size(), 2u);
+  EXPECT_TRUE(scheduler.records[1].malformed);
+  WarnShortRecords(t.program, scheduler);
+  const Strings lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: < 3 words in wait-script event\a"), 1);
 }
 
 // A 2-word record whose pattern matches every stamp: warned about once at
@@ -592,6 +606,16 @@
   }
 }
 
+// A record added since the preparation can bring the first moving pattern.
+TEST_F(WaitRecordsTest, FindNoticesANewPatternThatFollowsTheClock) {
+  Add("wait", "01-JAN-1990, 00:00:00 steady");
+  Prepare();
+  EXPECT_FALSE(scheduler.patterns_follow_clock);
+  Add("wait", "%now% echo");
+  FindWaitRecords(t.program, scheduler);
+  EXPECT_TRUE(scheduler.patterns_follow_clock);
+}
+
 // Without the two switches nothing follows the command.
 TEST_F(WaitRecordsTest, NoSwitchesNothingAfterTheCommand) {
   Add("wait", "?5-JAN-????, 03:04:05 echo x");
